Record names and descriptions that are too long are cut at a fixed count of UTF-16 units. The cut can fall inside a character, leaving half a surrogate pair at the end, or an "e" that has lost its combining accent. Such text displays wrongly and is no longer valid UTF-16.

Please make the cut respect characters, so that a character at the limit is dropped rather than damaged. Extremely long runs of combining marks may still be cut at the limit. Descriptions loaded from existing drawings should also lose a half pair left at the limit; loaded names must stay as stored.

SetName and SetDescription both shorten their argument with a plain `substr(0, max)`, where the maximum is kRecordNameMax or kRecordDescriptionMax. The texts are UTF-16, so those limits count units and not characters. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. A cut by units can therefore fall between two units that belong together.

The name limit is 159 units. Take 158 letters "a" followed by U+1F600, which is the pair D83D DE00, so 160 units in all. Today SetName keeps 159 units and the name ends in a lone D83D, which is not valid UTF-16. With the new rule the name becomes the 158 letters. The second case is 158 letters "a", then "e", then U+0301. Today the name ends in a bare "e", which is a different letter from the one the user typed. With the new rule the "e" goes as well, and 158 units remain.

I put the decision into one helper, WholeLength, which takes a text and a limit and returns how many units to keep. Both setters need the same answer, and LoadCommon needs part of it, so repeating the checks in each place would invite differences. The helper returns a length rather than a string because the setters want a view to assign from, while the loader wants to shorten a string that it already holds.

The helper treats the two kinds of damage differently. When units follow the limit, it looks at the first unit that would be lost. If that unit is a combining mark or a variation selector, it steps back over the marks to the character they belong to and cuts before that character. After that, in either case, it checks whether the last kept unit is the first half of a surrogate pair and drops it if so. This order also handles a surrogate pair followed by a variation selector: the step back stops at the second half of the pair, and the final check then removes the first half.

Stepping back needs a bound. A text whose last letter carries a hundred marks would otherwise lose all of those units because of a single letter. I allow 16 marks, counted up to and including the first unit beyond the limit, which is far more than ordinary writing uses. With a longer run the cut stays at the limit, as it does now. I accept that result for such text, because the alternative is to throw away a large part of the name.

A full Unicode segmentation would also know about joined emoji, flags and scripts with more complex clusters. That needs property tables, which is too much for a limit that most names never reach. Fixed ranges for the common combining blocks and the variation selectors cover the damage described here and need nothing beyond the standard library. Text below the limit is returned whole, and so is text of exactly the limit, unless its last unit is the first half of a pair.

That last case matters for LoadCommon. A description cut by the present setter is stored at full length with a half pair at its end, so a text of exactly the limit that ends this way has very likely been cut. After reading the description I apply the same helper, which can only remove that one unit, because ReadString admits at most kRecordDescriptionMax units. A lost accent cannot be recognised at this point, since nothing of it is left. If the read fails, the string is empty and stays empty.

I deliberately do not apply this to the loaded name. A name is an identity: other parts of the program probably look records up by it, and two stored names that differ only in their last half pair would become equal. The loaded name therefore stays exactly as the file holds it. A later SetName with that same text would shorten it, which seems acceptable for an explicit rename. The file layout does not change, since the fields are read at the same positions and widths as before.

One thing still has to be checked outside this code. A caller that cuts a name to kRecordNameMax itself and then searches for the record would miss one whose name now ends a little earlier. This can only happen for names at the limit with a split character, and searching for the name the record actually holds avoids it. OnNameSet still runs after the assignment, so overrides see the final name.

Tests should pin down the two examples above for SetName and the corresponding texts for SetDescription. An overlong plain text must still give exactly the limit, and a pair that ends exactly at the limit must survive whole. A run of 16 marks ending just beyond the limit should remove its base letter, while a run of 17 should leave the length at the limit. For loading, a stored full-length description with a trailing D83D should come back one unit shorter, and a stored name of that form should come back unchanged.

@@ -16,6 +16,44 @@
 // those zeroed and the extended data empty.
 inline constexpr int32_t kFirstVersionWithUserData = 45;
 inline constexpr int32_t kFirstVersionWithPriority = 106;
+// The most combining marks a cut steps back over to reach their character. A longer run is cut at
+// the limit, so that one letter cannot cost a text most of its length.
+inline constexpr size_t kCutMarksMax = 16;
+
+// The first half of a surrogate pair.
+constexpr bool IsLeadUnit(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A unit that changes the character before it: a combining mark or a variation selector.
+constexpr bool IsMarkUnit(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// How many units of the text to keep, at most maxUnits, so that the end falls between characters.
+// A text of exactly maxUnits loses only a half pair at its end, which an earlier cut left there.
+size_t WholeLength(std::u16string_view text, size_t maxUnits)
+{
+    if (text.size() < maxUnits)
+        return text.size();
+    size_t length = maxUnits;
+    if (text.size() > maxUnits) {
+        // When the first unit lost is a mark, its character goes with it: "e" and an accent
+        // across the limit leave neither.
+        size_t start = maxUnits;
+        while (start > 0 && maxUnits - start < kCutMarksMax && IsMarkUnit(text[start]))
+            --start;
+        if (start > 0 && !IsMarkUnit(text[start]))
+            length = start;
+    }
+    if (length > 0 && IsLeadUnit(text[length - 1]))
+        --length;
+    return length;
+}
 } // namespace
 
 // The serial number comes from one counter in the shared state, so records of all drawings and
@@ -25,16 +63,17 @@
 {
 }
 
+// The cut falls between characters, so a long name may end a little before kRecordNameMax.
 // The hook runs after the assignment, so an override sees the name already cut.
 void ZvDbTableRecord::SetName(std::u16string_view text)
 {
-    name.assign(text.substr(0, kRecordNameMax));
+    name.assign(text.substr(0, WholeLength(text, kRecordNameMax)));
     OnNameSet();
 }
 
 void ZvDbTableRecord::SetDescription(std::u16string_view text)
 {
-    description.assign(text.substr(0, kRecordDescriptionMax));
+    description.assign(text.substr(0, WholeLength(text, kRecordDescriptionMax)));
 }
 
 // Every record writes its answer into the same shared string. To compare two records' display
@@ -179,6 +218,9 @@
     id = readId;
     const bool nameRead = stream.ReadString(name, kRecordNameMax + 1);
     stream.ReadString(description, kRecordDescriptionMax + 1);
+    // A stored description may end in half a surrogate pair where it was once cut. The name is
+    // left as stored, so that it still matches the same name held elsewhere.
+    description.resize(WholeLength(description, kRecordDescriptionMax));
     flags = stream.ReadU32();
     // After the flags, so that the kind's reserved mark holds whatever the file's flags say.
     if (nameRead && !stream.Error())
